The locked keyring tests leave much of "the program stays usable" unchecked. Once the project window is shown, it is closed without having been edited or saved. A store that freezes the event loop while it waits for the keyring would still pass, and so would one that reports a locked keyring without ever calling the service. Please cover editing, saving and closing during the silence, a running event loop while a store loads, a repeated sign-in after the message is dismissed, and a second store that stays untouched by another store's failure. Keep the existing checks.

The test sets up a Secret Service that accepts calls and never replies, then checks two things. A project window has to appear within 2000 ms, and a sign-in has to end with the title サインインできませんでした and a cause that names the locked keyring. Both checks are sound, but they cover only the two ends of what a user experiences while the keyring is silent.

The first gap is in the silent service itself. Its handleMessage returns true and keeps no trace of the call. The test therefore cannot distinguish a store that called the service and got no answer from one that decided the keyring was locked for some other reason. If a future store set isKeyringLocked() without sending a message, the present lines would accept it, although the scenario had never taken place. I want the service to count its calls, and the cases to require a count above 0.

The count covers the whole run and is not reset per case. HostingStore starts reading the token when it is constructed, but I do not know whether a later store may join a reading that is still pending. A per-case count would rest on that detail, while a run-wide count only claims that the program has reached the service by then. A plain int is enough, because Qt delivers calls from another connection on the thread of the registered object, which here is the main thread.

The second gap concerns the time spent waiting. The sign-in case waits up to 30000 ms for loaded() to finish and looks only at the result. Suppose loading ran a blocking D-Bus call from the event loop and returned after 25000 ms. The present wait would see a finished future inside its limit and pass, although the window would have been frozen for 25 seconds.

To catch that, I run a QTimer with a 20 ms interval while a store loads and keep the longest interval between two timeouts. In the 25000 ms example longestGap becomes about 25000, which is not below 2000, so the case fails. With a loop that keeps running, the gaps stay near the timer interval and the case passes. Measuring the total loading time would not work, since a long wait is legitimate here as long as it does not stop the loop.

The timer starts before the store is constructed, so a block inside the constructor counts as well. After loading I also compare longestGap with the time since the last timeout. Without that step, a block that ends exactly when loaded() finishes could go unmeasured, because the wait might return before the timer fires again. It also makes a separate check for a minimum number of timeouts unnecessary: if the timer never fires, the whole wait is the gap.

The third gap is the window. Once it is exposed and the session token is found to be absent, the present case calls close() and ends. It neither edits the project nor looks at whether closing completes. A person who opens a project wants to change it, so I rename the project through the window's document and its undo stack, call save(), and read the package back from disk with QuiltraDocument::open. The name read back must be 編集した番組.

Closing needs its own evidence. DocumentWindow announces its end with the closed signal, so I attach a QSignalSpy before calling close() and wait for the signal. I restart the clock before the rename, so the same 2000 ms limit covers the edit, the save, the reading back and the close. The final look at the clock matters because waiting for the signal cannot by itself notice that close() blocked before returning. I do not touch the window pointer after closing, since the window probably deletes itself.

The fourth gap is the sign-in sequence. The present case signs in once. A likely next step for the user is to dismiss the message and try again, and an implementation that reported the failure only the first time would pass today. I clear the error with setLastError(std::nullopt), check that lastError() is empty, and sign in again. If the second attempt ended silently, lastError() would still be empty and the case would fail. Clearing first is essential, because otherwise the message of the first attempt would satisfy the second check.

The last gap is isolation. HostingStore documents that instances share only the keyring item and the cache file, and screens build their own stores. A failed sign-in in one store should therefore not raise an error in another. I build two stores, let both finish loading, and then spy on lastErrorChanged of each. The store that signs in must emit the signal, and the other must not. Spying only after loading keeps the case from claiming anything about signals during loading. I also check that the second store is not busy.

Several cases now need the same two steps, so I put them into private helper functions of the test class. waitUntilLocked waits for loading, then checks the locked flag and the call count. signInExpectingLocked performs the attempt and holds all the present checks: no session token, not busy, an error present, the exact title and the cause text. They move there unchanged, so the original case verifies everything it does now.

Helpers with QVERIFY have a known catch: a failed check returns from the helper and not from the test function. Where later steps depend on the helper's result, the calling case looks at QTest::currentTestFailed() and returns. The error is dereferenced only after QVERIFY(store.lastError()) inside the same helper, so a missing error gives a failed check and not a crash.

I considered testing more store operations against the silent keyring, such as signing out or refreshing shows. Their declarations do not say precisely what a signed-out store with a locked keyring does, so such checks would rest on guesses. The same holds for whether a sign-in attempt reaches the hosting service before it fails, so I assert nothing about the fake server's request log. The new expectations stay with behaviour that the class comments state or that the present checks already rely on.

The limits 2000 and 30000 now serve several cases, so they become the named constants kAtOnceMs and kGiveUpMs with the same values. The comment at the top of the file speaks of both cases sharing the bus, which stops being true with four, and the comment above the class describes only the old scope. Both need new wording. I leave the order of the two present cases as it is, so the window case still runs before any other store has waited for the keyring.

@@ -1,9 +1,10 @@
 /*
  * Puts a Secret Service that never replies on a private D-Bus session bus and checks that the
- * program stays usable: a project window opens quickly, and signing in ends with a message about
- * the locked keyring. initTestCase() starts the bus, redirects the session address to it and
- * registers the silent service before any case runs. Both cases share that bus and the fake
- * hosting service, and cleanupTestCase() takes the bus down.
+ * program stays usable: a project window opens, saves and closes quickly, the event loop keeps
+ * running while a store loads, and signing in ends with a message about the locked keyring, each
+ * time and only in the store that was asked. initTestCase() starts the bus, redirects the session
+ * address to it and registers the silent service before any case runs. All cases share that bus
+ * and the fake hosting service, and cleanupTestCase() takes the bus down.
  */
 #include "support/FakeHostingService.h"
 #include "support/MediaFixtures.h"
@@ -21,12 +22,19 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <memory>
 
 namespace
 {
+
+// The longest a user may be kept waiting by something that does not need the keyring.
+constexpr int kAtOnceMs = 2000;
+// The longest the program may take to give up on the keyring.
+constexpr int kGiveUpMs = 30000;
 
 // A Secret Service that takes every call and never answers: what a keyring waiting
 // on an unlock prompt nobody completes looks like to its clients.
@@ -36,13 +44,24 @@
     QString introspect(const QString&) const override { return QString(); }
     // Returning true tells Qt that the message was handled, so it sends no error reply. Callers
     // get nothing back and wait until their own timeout.
-    bool handleMessage(const QDBusMessage&, const QDBusConnection&) override { return true; }
+    bool handleMessage(const QDBusMessage&, const QDBusConnection&) override
+    {
+        ++m_callCount;
+        return true;
+    }
+    // The calls left unanswered since the start of the run. Qt delivers them on this object's
+    // thread, the main one, so a plain counter is enough.
+    int callCount() const { return m_callCount; }
+
+private:
+    int m_callCount = 0;
 };
 
 } // namespace
 
-// With the keyring not answering, a project's window still opens at once and
-// signing in says that the keyring is locked.
+// With the keyring not answering, a project's window can still be opened, edited, saved
+// and closed at once, loading a store does not hold up the event loop, and signing in
+// says that the keyring is locked.
 class LockedKeyringTest : public QObject
 {
     Q_OBJECT
@@ -50,6 +69,34 @@
     SilentSecretService m_secrets;
     FakeHostingService m_hosting;
     QTemporaryDir m_dir;
+
+    // A failed check in these two returns only from the helper, so a case that goes on
+    // afterwards asks QTest::currentTestFailed() first.
+
+    // Waits until the store has given up on the keyring. The silent service must have been
+    // called by then; otherwise something else made the store report a locked keyring.
+    void waitUntilLocked(const HostingStore& store)
+    {
+        QVERIFY(QTest::qWaitFor([&] { return store.loaded().isFinished(); }, kGiveUpMs));
+        QVERIFY(store.isKeyringLocked());
+        QVERIFY(m_secrets.callCount() > 0);
+    }
+
+    // Signs in, waits for the attempt to end and checks what it leaves behind.
+    static void signInExpectingLocked(HostingStore& store)
+    {
+        QFuture<void> signIn = store.signIn(QStringLiteral("apple-identity-token"));
+        QVERIFY(QTest::qWaitFor([&] { return signIn.isFinished(); }, kGiveUpMs));
+        QVERIFY(!store.sessionToken());
+        // A failed sign-in must clear the busy state. The failure is read from lastError(), with
+        // what happened in the title and the keyring named in the cause.
+        QVERIFY(!store.isBusy());
+        QVERIFY(store.lastError());
+        QCOMPARE(store.lastError()->title, QStringLiteral("サインインできませんでした"));
+        QVERIFY2(
+            store.lastError()->cause.contains(QStringLiteral("キーリングがロックされています")),
+            qPrintable(store.lastError()->cause));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -118,9 +165,40 @@
         // Screens build their hosting stores as they open.
         HostingStore store(app.defaults());
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(clock.elapsed() < kAtOnceMs, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!store.sessionToken());
+        // The time above means something only if the keyring was asked at all.
+        QVERIFY(QTest::qWaitFor([&] { return m_secrets.callCount() > 0; }, 10000));
+
+        // Work in the open window does not wait for the keyring either.
+        clock.restart();
+        window->document().updateProject(&window->undoStack(),
+            [](PodProject& p) { p.name = QStringLiteral("編集した番組"); });
+        QVERIFY(window->save());
+        QCOMPARE(QuiltraDocument::open(package)->project().name, QStringLiteral("編集した番組"));
+        QSignalSpy closed(window, &DocumentWindow::closed);
         window->close();
+        QVERIFY(QTest::qWaitFor([&] { return !closed.isEmpty(); }, kAtOnceMs));
+        // The wait alone would not notice a close() that blocked before it returned.
+        QVERIFY2(clock.elapsed() < kAtOnceMs, qPrintable(QString::number(clock.elapsed())));
+    }
+
+    void eventLoopRunsWhileAStoreLoads()
+    {
+        Defaults defaults(m_dir.filePath(QStringLiteral("defaults.json")));
+        QElapsedTimer sinceBeat;
+        qint64 longestGap = 0;
+        QTimer heartbeat;
+        connect(&heartbeat, &QTimer::timeout, this,
+            [&] { longestGap = qMax(longestGap, sinceBeat.restart()); });
+        // Running before the store is built, so a blocking constructor counts too.
+        sinceBeat.start();
+        heartbeat.start(20);
+        HostingStore store(defaults);
+        waitUntilLocked(store);
+        // The stretch after the last beat, in case the loop was blocked until loading ended.
+        longestGap = qMax(longestGap, sinceBeat.elapsed());
+        QVERIFY2(longestGap < kAtOnceMs, qPrintable(QString::number(longestGap)));
     }
 
     void signingInSaysTheKeyringIsLocked()
@@ -129,19 +207,37 @@
         HostingStore store(defaults);
         // Loading must finish although no reply ever comes, and the silence is then reported as a
         // locked keyring.
-        QVERIFY(QTest::qWaitFor([&] { return store.loaded().isFinished(); }, 30000));
-        QVERIFY(store.isKeyringLocked());
-        QFuture<void> signIn = store.signIn(QStringLiteral("apple-identity-token"));
-        QVERIFY(QTest::qWaitFor([&] { return signIn.isFinished(); }, 30000));
-        QVERIFY(!store.sessionToken());
-        // A failed sign-in must clear the busy state. The failure is read from lastError(), with
-        // what happened in the title and the keyring named in the cause.
-        QVERIFY(!store.isBusy());
-        QVERIFY(store.lastError());
-        QCOMPARE(store.lastError()->title, QStringLiteral("サインインできませんでした"));
-        QVERIFY2(
-            store.lastError()->cause.contains(QStringLiteral("キーリングがロックされています")),
-            qPrintable(store.lastError()->cause));
+        waitUntilLocked(store);
+        if (QTest::currentTestFailed())
+            return;
+        signInExpectingLocked(store);
+        if (QTest::currentTestFailed())
+            return;
+        // The user dismisses the message and tries again. It is cleared first, so that the
+        // message of the first attempt cannot pass for that of the second.
+        store.setLastError(std::nullopt);
+        QVERIFY(!store.lastError());
+        signInExpectingLocked(store);
+    }
+
+    void failedSignInStaysWithItsStore()
+    {
+        Defaults defaults(m_dir.filePath(QStringLiteral("defaults.json")));
+        // Two screens, each with a store of its own.
+        HostingStore signer(defaults);
+        HostingStore bystander(defaults);
+        waitUntilLocked(signer);
+        waitUntilLocked(bystander);
+        if (QTest::currentTestFailed())
+            return;
+        QSignalSpy signerErrors(&signer, &HostingStore::lastErrorChanged);
+        QSignalSpy bystanderErrors(&bystander, &HostingStore::lastErrorChanged);
+        signInExpectingLocked(signer);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!signerErrors.isEmpty());
+        QVERIFY(bystanderErrors.isEmpty());
+        QVERIFY(!bystander.isBusy());
     }
 };
 
